The checks on moving stations only ever send them east. The course line and the dead-reckoned position are both tested with course 090 alone, so a drawing that mirrored west, or pointed south upwards, would still pass. The offset calculation declared in the drawing header has no direct check here either.

Please extend the station drawing tests so that course lines and dead reckoning are also checked heading west, south and close to north. Also check the offset itself: its direction, its unknown direction 0, and its limit of eight ranges. The existing checks stay as they are.

The weakness is in what the tests feed in, not in how they check. The course line test draws K1SLOW with "090/000", reads the pixels from 320 to 326 and compares `p.display.last.endX - p.display.last.x` with nine times the logarithm of 2. The half-hour dead-reckoning check uses "090/006" and expects the point at a smaller west longitude. Both stations head due east.

East is the least revealing course to choose. Its sine is 1, so the length of the line and its extent to the right are the same number. A drawing that dropped the sine, or took its absolute value, would satisfy the `EXPECT_NEAR` exactly as a correct one does. For a map of moving stations, a course line that points the wrong way is worse than none, so I want this pinned down.

The first step is to give the course line more courses. Beside the present check I put a small table of legend, course and speed text, speed, and the expected share to the right. The expected value is that share times nine times the logarithm of speed plus two. East keeps share 1, west is -1, south is 0, and 030, 150, 210 and 330 are plus or minus one half.

Worked values show the gain. For "090/000" the present check expects about 6.24 pixels to the right, and the new row expects the same. For "270/000" nothing is checked today, and the new row expects about -6.24, so a mirrored line fails by more than 12 pixels. For "030/000" the expectation is about 3.12, which a line without the sine misses by the same amount.

I add one row with a real speed, "270/020", where the expectation is 9 times the logarithm of 22, about 27.8 pixels to the left. At 20 knots a report ten minutes old may be dead-reckoned, which would mix two subjects in one number. I therefore switch `DeadReckoning` off for the table and on again afterwards. The tolerance is 0.05 rather than 0.01, because a rounded degrees-to-radians constant shifts the far courses slightly, and 0.05 is still far below any wrong sign.

The horizontal extent says nothing about up and down, since courses 030 and 150 have the same sine. I considered comparing vertical ends from the same remembered line, but the vertical scale on this screen is not one to one, and the expected number would then need a factor that I would have to copy from the drawing code. Reading pixels ahead of and behind the station answers the question without any factor.

That becomes a separate test with a car that reported an hour ago at 60 knots, drawn at two ranges. At range 30 the 60 units of travel are exactly two ranges, so the car stays where it reported and its course line starts there in colour 15. At range 30.5 the limit is 61, so the car moves away and the line from the report is drawn in colour 7. In both cases the pixel ahead must be lit and the pixel the same distance behind must be dark.

For "270/060" this means that (310, 175) is 15 at range 30 and 7 at range 30.5, while (330, 175) stays 0. For "180/060" the lit pixel is (320, 181) and the dark one is (320, 169). I use 10 pixels sideways but only 6 vertically, which should clear the small ring at the reported position and still lie well within the course line.

North needs some care. A course of 000 is no use, because direction 0 means that no direction is known, and the header says that `OffsetPoint` then gives the point itself. I take 001 instead of 360, so that the test does not rest on how a full turn is treated. One degree moves the line sideways by well under a pixel after 6 rows, so (320, 169) is still the pixel to read.

The quarter-turn pixels show where the line goes, but not where the station lands. The half-hour check does that for the east, and I mirror it for "270/006". Half an hour at 6 knots is 3 units, so the expected longitude is the report's plus 3/60 degree divided by the cosine of the latitude, where the eastward check subtracts the same amount. The colour stays 11, the light cyan already expected for a white station that has moved.

`OffsetPoint` is probably what carries the dead-reckoned position, and it is a public function with a precise comment, so it deserves checks of its own. I test direction 0 for an unchanged point, the four diagonals for the sign of each coordinate, and due east against due west for equal and opposite changes of longitude. Longitudes are west positive, so going east makes them smaller, and a comment in the test says so.

The same test covers the cut at eight ranges. The fixture's default view has range 16, so the cut lies at 128 units. A distance of 200 must give the same longitude as 128, while 120 must fall short of it. The second comparison matters, because without it a function that cut everything to a shorter distance would pass. I leave absolute distances to the drawn check, which already fixes how many degrees 3 units are.

For support I only need one small fixture helper, `PointBy`, which reads the pixel at an offset from the screen centre. It keeps the ahead and behind checks readable, because the same pair of offsets appears once with its sign and once negated. The tables follow the local `Case` struct with a legend and `SCOPED_TRACE`, so a failure names its course. The comment at the top of the file also has to mention the offsets and the way course lines point.

No existing expectation changes. The new rows sit after the pixel checks of the course line, and each drawing clears the screen first, so the calm weather station that follows still starts from a clean picture. What remains to be confirmed by running it is that nothing else, such as a label, touches the pixels read behind the station. Labels begin three columns to the right of the symbol, so (330, 175) should be free for a westbound car that has not moved.

@@ -1,7 +1,8 @@
 // DrwUnit: which colour an entry is drawn in (report type, alarm mark, emergency status, weather
 // station, digipeater, fading by age in every stamp form), position ambiguity by range, the
-// strict dead-reckoning distance, the second corner of an area object, storms, course lines,
-// labels, and the JUST filter with its groups.
+// strict dead-reckoning distance, points offset by distance and direction, the second corner of
+// an area object, storms, course lines and the way they point, labels, and the JUST filter with
+// its groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,8 @@
         DrwUnit(p, highlight, 1, p.display.JustFilter, 0, mode, drawn);
         return drawn;
     }
+    // The pixel right and down (negative: left and up) of the screen centre.
+    int PointBy(int right, int down) { return screen.Point(320 + right, 175 + down); }
     float X(float lon) { return maps::ProjectX(p.maps.view, lon); }
     float Y(float lat) {
         return maps::ProjectY(p.maps.view, p.core.vertFactor, p.core.screenCentreY, lat);
@@ -235,6 +238,41 @@
     EXPECT_EQ(screen.Point(317, 178), 15) << "the house";
 }
 
+TEST_F(Stations, OffsetPointGoesInItsDirectionUpToEightRanges) {
+    const float lat = 38.9f, lon = 77 + 2.0f / 60;
+    display::GeoPoint same = display::OffsetPoint(p, lat, lon, 10, 0);
+    EXPECT_FLOAT_EQ(same.lat, lat) << "direction 0 is no direction";
+    EXPECT_FLOAT_EQ(same.lon, lon);
+
+    // Longitudes are west positive: going east makes them smaller.
+    struct Case {
+        const char* legend;
+        float direction;
+        bool north, east;
+    } cases[] = {
+        {"north-east", 45, true, true},
+        {"south-east", 135, false, true},
+        {"south-west", 225, false, false},
+        {"north-west", 315, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        display::GeoPoint to = display::OffsetPoint(p, lat, lon, 10, c.direction);
+        EXPECT_EQ(to.lat > lat, c.north);
+        EXPECT_EQ(to.lon < lon, c.east);
+    }
+    display::GeoPoint east = display::OffsetPoint(p, lat, lon, 10, 90);
+    display::GeoPoint west = display::OffsetPoint(p, lat, lon, 10, 270);
+    EXPECT_NEAR(lon - east.lon, west.lon - lon, 1e-3);
+    EXPECT_NEAR(east.lat, lat, 1e-3);
+    EXPECT_NEAR(west.lat, lat, 1e-3);
+
+    // The view's range is 16, so the distance is cut to 128.
+    float edge = display::OffsetPoint(p, lat, lon, 128, 90).lon;
+    EXPECT_FLOAT_EQ(display::OffsetPoint(p, lat, lon, 200, 90).lon, edge);
+    EXPECT_GT(display::OffsetPoint(p, lat, lon, 120, 90).lon, edge) << "not cut yet";
+}
+
 TEST_F(Stations, DeadReckoningNeedsLessThanTwoRangesOfTravel) {
     // Sixty knots for one hour east: 60 range units. At range 30 that is exactly twice the range
     // and the station stays where it reported; a little more range and it moves (off the
@@ -264,6 +302,10 @@
     Draw(Line("K1CAR", '@', "221130z", kLat, '/', kLon, '|', "090/006"));
     float movedX = X(77 + 2.0f / 60 - 3.0f / (60 * std::cos(38.9f / 57.296f)));
     EXPECT_EQ(screen.Point(static_cast<int>(std::lround(movedX)), 175), 11);
+    // Heading west it moves as far to the other side.
+    Draw(Line("K1CAR", '@', "221130z", kLat, '/', kLon, '|', "270/006"));
+    movedX = X(77 + 2.0f / 60 + 3.0f / (60 * std::cos(38.9f / 57.296f)));
+    EXPECT_EQ(screen.Point(static_cast<int>(std::lround(movedX)), 175), 11) << "westwards";
 }
 
 TEST_F(Stations, AreaObjectSecondCornerAndShapeFromCourseAndSpeed) {
@@ -292,6 +334,28 @@
     EXPECT_EQ(screen.Point(327, 175), 0);
     EXPECT_NEAR(p.display.last.endX - p.display.last.x, 9 * std::log(2.0f), 0.01);
 
+    // The line goes the way of the course: its share to the right is the sine of the course.
+    // Dead reckoning is off so that a station under way stays where it reported.
+    struct Case {
+        const char* legend;
+        const char* courseSpeed;
+        float speed;
+        float right;
+    } cases[] = {
+        {"north-east", "030/000", 0, 0.5f},  {"east", "090/000", 0, 1},
+        {"south-east", "150/000", 0, 0.5f},  {"south", "180/000", 0, 0},
+        {"south-west", "210/000", 0, -0.5f}, {"west", "270/000", 0, -1},
+        {"north-west", "330/000", 0, -0.5f}, {"west at 20 knots", "270/020", 20, -1},
+    };
+    p.display.DeadReckoning = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Draw(Line("K1SLOW", '@', "221150z", "0000.60N", '/', "00000.60W", '|', c.courseSpeed));
+        EXPECT_NEAR(p.display.last.endX - p.display.last.x,
+                    c.right * 9 * std::log(c.speed + 2), 0.05);
+    }
+    p.display.DeadReckoning = true;
+
     Draw(Line("WX1", '@', "221150z", "0000.60N", '/', "00000.60W", '_', "090/000g000t050"));
     EXPECT_EQ(p.display.last.endX, p.display.last.x) << "a calm weather station has no line";
 
@@ -302,6 +366,34 @@
     DrwUnit(p, 1, 1, "", 0, 0, drawn);
     EXPECT_EQ(screen.Point(340, 175), 0);
     EXPECT_EQ(screen.Point(320, 175), 11);
+}
+
+TEST_F(Stations, CourseLineAndDeadReckoningPointAheadOfTheStation) {
+    // Course 001 stands for north, as 000 is no direction.
+    struct Case {
+        const char* legend;
+        const char* courseSpeed;
+        int right, down;  // offset of a pixel ahead of the station
+    } cases[] = {
+        {"east", "090/060", 10, 0},
+        {"west", "270/060", -10, 0},
+        {"south", "180/060", 0, 6},
+        {"north", "001/060", 0, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        StationLine car = Line("K1CAR", '@', "221100z", kLat, '/', kLon, '|', c.courseSpeed);
+        // Two ranges of travel: it stays where it reported, with its course line.
+        View(30);
+        Draw(car);
+        EXPECT_EQ(PointBy(c.right, c.down), 15) << "the course line";
+        EXPECT_EQ(PointBy(-c.right, -c.down), 0) << "nothing behind the station";
+        // A little less than two ranges: the line from the report leads to where it is now.
+        View(30.5f);
+        Draw(car);
+        EXPECT_EQ(PointBy(c.right, c.down), 7) << "the line from the report";
+        EXPECT_EQ(PointBy(-c.right, -c.down), 0) << "nothing behind the report";
+    }
 }
 
 TEST_F(Stations, StormsTakeTheirColourFromTheStormType) {
